When a column holds something that cannot be read as its field's type, such as a text in a date column, the caller silently gets a plausible value like 30 December 1899. Refusals on writing also say too little: a value with no text form appears as '' in the error, with no hint of its kind or the field's type. Please make both diagnosable from the program's log. Unreadable number, date and Yes/No columns, and unknown type codes on reading, should show by default, refusal details only on request. Returned values and error texts must stay as they are.

The reading side worries me most, because it fails without any trace. In fromStorage, the Yes/No, whole-number, floating and date cases call toLongLong, toInt or toDouble on the stored QVariant with no ok argument. Qt reports a failed conversion only through that argument. Without it, a column value that is not a number normally turns into 0, and 0 looks exactly like a value somebody really stored.

A date column shows this best. Take the field LastDate holding the QString "2001-05-03", which another tool could have written. Today stored.toDouble() gives 0, fromDateNumber(0) gives 30 December 1899 at midnight, and the caller has no way to know that a different date sits in the column. A Yes/No column holding the text "maybe" reads as false in the same quiet way, because toLongLong gives 0 for it.

On the writing side the failure is loud but thin. Both typeMismatch and overflow build their text from value.toString() and field.name. An invalid QDateTime and a QVariantMap both have an empty toString(), so each produces "Type mismatch: the value '' cannot be stored in the field 'LastDate'." The two mistakes are quite different in the calling code, yet the error makes them look the same, and it does not give the field's type either.

I could put the extra facts into the AppError descriptions, but I prefer not to. Those descriptions are what the program reports to its user, and a Qt type name or a code such as dbDate means nothing there. Other code or tests may also compare the wording. The log is the right place for facts that only a developer uses, so the error numbers and descriptions stay exactly as they are.

Making fromStorage throw on an unreadable column is the other obvious answer, and I reject it as well. Recordset returns the result of fromStorage directly when a field is read, so a single odd cell would turn a readable row into an error. That is a change of behaviour, while the need here is diagnosis. The caller therefore keeps getting the value it gets today, and the log says that the value did not come from a clean conversion.

For the output I use a Qt logging category, since the file already rests on Qt Core and a category can be switched without rebuilding. I set its threshold to QtInfoMsg. Debug messages are then off until a logging rule enables them, and warnings appear by default. One category for both directions is enough, because the level already separates them.

The levels follow from who else hears about the problem. A refused value already raises an AppError that the caller receives, so a second message by default would only be noise, and debug is the fitting level. An unreadable column raises nothing at all, which means the log is the only witness, so it has to be a warning. The same holds for a type code outside the enum in fromStorage, where the column value passes through unconverted.

Each message needs a description of the field and one of the value. The field is given by its name and its enumerator name, and an unlisted code appears as the bare number, which is the one useful fact in that case. The value is given by its QVariant type name and its text. When the type cannot convert to QString, the log says so outright instead of printing empty quotes. The invalid QDateTime then appears as QDateTime '' and the map as QVariantMap (no text form).

Texts need a limit, because a dbMemo value can be very long and one refused value should not fill the log. I show the first 40 UTF-16 units and state the full size after them. Cutting at a unit could split a surrogate pair, which I accept in a diagnostic line. All the parts go into a single multi-argument arg call, because in a chain a text that itself contains %1 would have its own marker replaced by a later argument.

The rounding branch of wholeNumber deserves a line of its own. There the range is tested on the rounded number, while the error quotes the value as it came. With 255.5 in a dbByte field, the present lines round to 256 and report that 255.5 is outside the range. Afterwards the error reads the same, and the debug log adds that 256 was tested against 0 to 255. I format the rounded number without an exponent, since QDebug's default precision would blur a number near the dbLong limits.

For a text that is too wide, the error already tells how much the text takes and how much fits. What it leaves out is the kind of value and how the text begins, and these are what identify the record during a bulk insert. I log them with the width taken, the unit and the field's size just before the throw. The existing comment about the order of the arg markers stays directly above the message it explains.

In fromStorage each numeric case keeps its present conversion function and now passes a flag to it. That matters because the functions accept different things: the text "1.5" converts with toDouble but not with toLongLong. A separate check through toDouble would therefore miss a Yes/No column that fails to convert. For "2001-05-03" in LastDate, the caller still gets 30 December 1899, but a warning now shows the QString, its content and the dbDate field. A null column returns before any of this and logs nothing.

The cost is small on the normal path. A successful read only passes one flag and tests it, and the descriptions are built only when a message is really written, because qCDebug and qCWarning skip their operands when the level is disabled. One bad column read again and again will repeat its warning. I accept that, since remembering what has been reported would mean keeping state between calls, and a logging rule can silence the category.

A test should install a message handler and read the ISO text from a dbDate field, then check that the result is still 30 December 1899 and that exactly one warning names the field. A proper date number and a null should give no message. On the writing side, a test can enable debug for the category, store 255.5 in a dbByte field, and expect error 6 with its present description plus a line that mentions 256. With the default rules, the same refusal should log nothing.

@@ -14,7 +14,9 @@
 #include "platform/ErrorNumbers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -23,9 +25,63 @@
 namespace sdx::catalogue {
 namespace {
 
+// Refusals are logged at debug level, which is off by default, since the caller gets an AppError
+// anyway. A column value that cannot be read raises no error, so that is logged as a warning.
+Q_LOGGING_CATEGORY(lcFieldValue, "sdx.catalogue.fieldvalue", QtInfoMsg)
+
+QString fieldTypeName(FieldType type)
+{
+    switch (type) {
+    case dbBoolean:
+        return QStringLiteral("dbBoolean");
+    case dbByte:
+        return QStringLiteral("dbByte");
+    case dbInteger:
+        return QStringLiteral("dbInteger");
+    case dbLong:
+        return QStringLiteral("dbLong");
+    case dbCurrency:
+        return QStringLiteral("dbCurrency");
+    case dbSingle:
+        return QStringLiteral("dbSingle");
+    case dbDouble:
+        return QStringLiteral("dbDouble");
+    case dbDate:
+        return QStringLiteral("dbDate");
+    case dbText:
+        return QStringLiteral("dbText");
+    case dbMemo:
+        return QStringLiteral("dbMemo");
+    }
+    return QStringLiteral("type code %1").arg(static_cast<int>(type));
+}
+
+// The field as the log names it.
+QString describeField(const FieldDef& field)
+{
+    return QStringLiteral("'%1' (%2)").arg(field.name, fieldTypeName(field.type));
+}
+
+// The value as the log shows it: its kind and its text, of which only the start is given when it
+// is long. One arg() call fills all markers, so a '%1' inside the text is left alone.
+QString describeValue(const QVariant& value)
+{
+    constexpr qsizetype shownUnits = 40;
+    const QString kind = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>())
+        return QStringLiteral("%1 (no text form)").arg(kind);
+    const QString text = value.toString();
+    if (text.size() <= shownUnits)
+        return QStringLiteral("%1 '%2'").arg(kind, text);
+    return QStringLiteral("%1 '%2...' (%3 UTF-16 units)")
+        .arg(kind, text.left(shownUnits), QString::number(text.size()));
+}
+
 // Being noreturn, this can end a function that returns a value, as in dateValue and toStorage.
 [[noreturn]] void typeMismatch(const FieldDef& field, const QVariant& value)
 {
+    qCDebug(lcFieldValue).noquote() << "Type mismatch:" << describeValue(value) << "for the field"
+                                    << describeField(field);
     throw AppError(err::TypeMismatch,
         QStringLiteral("Type mismatch: the value '%1' cannot be stored in the field '%2'.")
             .arg(value.toString(), field.name));
@@ -33,6 +89,8 @@
 
 [[noreturn]] void overflow(const FieldDef& field, const QVariant& value)
 {
+    qCDebug(lcFieldValue).noquote() << "Overflow:" << describeValue(value) << "for the field"
+                                    << describeField(field);
     throw AppError(err::Overflow,
         QStringLiteral("Overflow: the value %1 is outside the range of the field '%2'.")
             .arg(value.toString(), field.name));
@@ -117,8 +175,12 @@
     // The range is tested after rounding and before the cast, which is undefined for a double
     // outside qint64. For a dbByte field 255.4 becomes 255 and is kept, while 255.5 becomes 256
     // and overflows.
-    if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
+    if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) {
+        // The error gives the value before rounding, so the log adds the number that was tested.
+        qCDebug(lcFieldValue).noquote() << "Range test:" << QString::number(rounded, 'f', 0) << "against" << low
+                                        << "to" << high;
         overflow(field, value);
+    }
     return static_cast<qint64>(rounded);
 }
 
@@ -177,6 +239,8 @@
     if (!fitsWidth(field, text)) {
         const QString unit
             = field.unit == WidthUnit::PathBytes ? QStringLiteral("bytes") : QStringLiteral("characters");
+        qCDebug(lcFieldValue).noquote() << "Too wide:" << describeValue(value) << "takes" << widthTaken(field, text)
+                                        << unit << "in the field" << describeField(field) << "of size" << field.size;
         // Each arg() fills the lowest-numbered marker left, so the unit goes last although %4
         // stands before %3 in the message.
         throw AppError(err::FieldTooSmall,
@@ -211,6 +275,16 @@
     if (!number)
         typeMismatch(field, value);
     return *number != 0 ? -1 : 0;
+}
+
+// Qt gives a number, mostly 0, even when a conversion fails. fromStorage passes that on, so this
+// warning is the only sign that the column held something else.
+void warnUnlessConverted(const FieldDef& field, const QVariant& stored, bool converted)
+{
+    if (converted)
+        return;
+    qCWarning(lcFieldValue).noquote() << "Column value" << describeValue(stored)
+                                      << "cannot be read as the type of the field" << describeField(field);
 }
 
 } // namespace
@@ -260,26 +334,41 @@
             return false;
         return QVariant();
     }
+    bool converted = false;
     switch (field.type) {
-    case dbBoolean:
+    case dbBoolean: {
         // Any non-zero number reads as Yes, not just the -1 that toStorage writes.
-        return stored.toLongLong() != 0;
+        const qint64 number = stored.toLongLong(&converted);
+        warnUnlessConverted(field, stored, converted);
+        return number != 0;
+    }
     case dbByte:
     case dbInteger:
-    case dbLong:
+    case dbLong: {
         // int is wide enough for all three types, given the ranges toStorage enforces.
-        return stored.toInt();
+        const int number = stored.toInt(&converted);
+        warnUnlessConverted(field, stored, converted);
+        return number;
+    }
     case dbCurrency:
     case dbSingle:
-    case dbDouble:
-        return stored.toDouble();
-    case dbDate:
-        return fromDateNumber(stored.toDouble());
+    case dbDouble: {
+        const double number = stored.toDouble(&converted);
+        warnUnlessConverted(field, stored, converted);
+        return number;
+    }
+    case dbDate: {
+        const double number = stored.toDouble(&converted);
+        warnUnlessConverted(field, stored, converted);
+        return fromDateNumber(number);
+    }
     case dbText:
     case dbMemo:
         return stored.toString();
     }
     // An unlisted type code gives the column value back as it is, where toStorage would throw.
+    qCWarning(lcFieldValue).noquote() << "Column value" << describeValue(stored)
+                                      << "is returned unconverted for the field" << describeField(field);
     return stored;
 }
 
